The rules that set the three plan editors apart are scattered. The plan name, the operation text, the info text and the confirmation are each chosen by their own test on the editor kind, and those tests disagree about a kind they do not list: the row is named a run plan while the confirmation speaks of a shutdown plan. Repeat types have a similar split, with names in one place and weekday ticks in another, matched only by order. State each editor's and each repeat type's facts together, and treat an unlisted kind as a shutdown plan throughout. Results for the three existing editors and for repeat types must stay the same.

An editor kind decides five things about a plan: its name, its operation text, its info text, whether an empty info text is refused, and the confirmation after the add. Today OperationOf settles the operation with a switch, BuildPlanRecord settles the name with a nested conditional and the info text with an if/else chain, and AddedMessage settles the confirmation with another switch. To learn what a reminder plan is, I have to read all four places and combine them in my head.

The scattering also produces a real inconsistency. OperationOf says that any kind not listed passes the combo's text through, and AddedMessage says that any value not listed gets the shutdown confirmation. The conditional for planKind, however, tests Shutdown, then Reminder, and gives text::kKindRun to everything else. So three pieces of code that should describe the same editor fall back in two different directions.

This matters most when a fourth editor is added. If someone adds an enumerator and misses one of these places, the compiler may warn about the switches but says nothing about the conditional or the if/else chain. The result would be a row stored under the run plan's name, and the name is a plan cell that ends up in the user's plan file. One entry per kind makes it obvious what a new editor has to supply.

The repeat types have the same trouble in another form. kRepeatTypeNames holds the names in index order, while RepeatTypeTicks has a switch whose cases 0 to 4 must follow that order, and a comment is the only thing that ties them together. If two names changed places in the table, the combo would show one repeat type and the boxes would tick another, with no complaint from the compiler.

I therefore want one table for each idea. RepeatRule holds a name and an optional set of ticks, and kRepeatRules keeps the index order that the combo relies on. EditorRules holds the kind, the plan name, the two operation texts, the info text, the needsInfo flag and the confirmation. Both are constexpr, so they cost nothing at start-up and cannot be changed at run time.

The alternative that the code itself suggests is to keep the switches and make each of them complete. That would fix the disagreement today, but the facts of one editor would still lie in four places, and the repeat names and ticks would still be matched by position alone. A class per editor with virtual functions would gather the facts too, but it is far too heavy for three sets of constants that differ in one flag and a few texts.

For the lookup by kind, I search kEditorRules for a matching kind field instead of indexing by the enumerator's value. The table then does not depend on the order of the enumerators, and a value outside the table has a natural fallback. RulesOf returns the first entry in that case, so Shutdown has to stay first, and the comment on the table says so. With three entries the loop costs nothing worth measuring.

Null texts in EditorRules mean that the plan takes what the user entered. Shutdown has null operation texts, so OperationOf returns entries.operation whether or not optionTicked is set, exactly as its switch does now. Reminder and Run have a null info text, so BuildPlanRecord uses entries.text for them. Shutdown has text::kPowerPlanInfo there, so the editor's own text is ignored as before.

For the repeat table, FindRepeatRule does the range check once and returns nullptr for a negative or too-large index. RepeatTypeName turns that into an empty text and RepeatTypeTicks turns it into nullopt, which is what both give now. RepeatText currently compares with kRepeatTypeCustom to decide whether to return a name; with the table, the question becomes whether the rule has ticks of its own. A static_assert keeps the custom type's entry free of ticks, so the constant and the table cannot drift apart.

Take repeat type 3 as an example. Today the name is text::kRepeatWeekend1 from the names table and the ticks come from case 3 of the switch, which sets Sunday alone. With the new table both come from the same entry, again text::kRepeatWeekend1 with only the seventh value true. Type 5 still gives the custom name from RepeatTypeName and nullopt from RepeatTypeTicks, and RepeatText still goes on to build the list from the ticked weekdays. For type 6 or -1, the name is still empty and the ticks are still nullopt.

Now take a run plan whose program path is empty. Today info is a copy of entries.text, the branch for Run sees that it is empty, and the result is PlanRefusal::NoProgram. With the new code, the Run entry has no info text of its own, so info is again the empty entries.text, and needsInfo leads to the same refusal. A reminder with an empty message is accepted in both versions, because its needsInfo is false. The check also stays where it is, so the user may still answer the past-time question first and be refused afterwards, as the comment there explains.

The one result that does change is for a kind outside the enumeration, say static_cast<EditorKind>(3), with the text "x" and otherwise valid entries. Today its row is named text::kKindRun, its operation is the combo's text and its info is "x", although AddedMessage confirms a shutdown plan. Afterwards the row is named text::kKindPower, the operation is still the combo's text, the info is text::kPowerPlanInfo, and the confirmation agrees with the row. The editor page passes the kind it was created with, so I expect no real use to reach this case.

The signatures of RepeatTypeName, RepeatTypeTicks, RepeatText, BuildPlanRecord and AddedMessage stay as they are, so the editor page and the existing tests need no adjustment. The pointers that RepeatTypeName and AddedMessage return still point to constant texts, and the page can go on handing them straight to its controls and message boxes. OperationOf now takes the rules instead of the kind, but it is local to this source and BuildPlanRecord is probably its only user.

Tests should pin the facts rather than the tables. For each of the three kinds I would check the name, the operation with the checkbox clear and ticked, the info text and the confirmation, plus the refusal of an empty program path and the acceptance of an empty reminder message. For each repeat type from 0 to 5, and for -1 and 6, I would check the name and the ticks side by side, so that a swapped entry shows up at once. One further case should pass an unlisted kind and expect a shutdown plan in both the row and the confirmation.

@@ -9,11 +9,29 @@
 namespace {
 
 
-// The order follows the repeat type index, so RepeatTypeName and RepeatText can index this table
-// directly by the combo's selection.
-constexpr const wchar_t* kRepeatTypeNames[kRepeatTypeCount] = {text::kRepeatDaily,     text::kRepeatWorkdays5,
-                                                               text::kRepeatWorkdays6, text::kRepeatWeekend1,
-                                                               text::kRepeatWeekend2,  text::kRepeatCustom};
+// One repeat type: its name, as the combo and the plan row show it, and the weekday boxes it ticks.
+// No ticks means that the boxes are left to the user.
+struct RepeatRule {
+    const wchar_t* name;
+    std::optional<Weekdays> ticks;
+};
+
+// The order follows the repeat type index, so FindRepeatRule can index this table directly by the
+// combo's selection. The ticks run from Monday to Sunday.
+constexpr RepeatRule kRepeatRules[kRepeatTypeCount] = {
+    {text::kRepeatDaily, Weekdays{true, true, true, true, true, true, true}},
+    {text::kRepeatWorkdays5, Weekdays{true, true, true, true, true, false, false}},
+    {text::kRepeatWorkdays6, Weekdays{true, true, true, true, true, true, false}},
+    {text::kRepeatWeekend1, Weekdays{false, false, false, false, false, false, true}},
+    {text::kRepeatWeekend2, Weekdays{false, false, false, false, false, true, true}},
+    {text::kRepeatCustom, std::nullopt},
+};
+static_assert(!kRepeatRules[kRepeatTypeCustom].ticks.has_value());
+
+// Negative or too-large indexes give nullptr.
+const RepeatRule* FindRepeatRule(int repeatType) {
+    return repeatType >= 0 && repeatType < kRepeatTypeCount ? &kRepeatRules[repeatType] : nullptr;
+}
 
 // Only ASCII '0' to '9' count, so full-width or other Unicode digits make a time invalid.
 bool IsDigit(wchar_t c) {
@@ -29,18 +47,42 @@
     return FormatHourMinute(at);
 }
 
-// Reminder and Run turn their one checkbox into one of two fixed operation texts. Shutdown, and
-// any kind not listed, passes the combo's text through unchanged.
-std::wstring OperationOf(EditorKind kind, const PlanEntries& entries) {
-    switch (kind) {
-    case EditorKind::Reminder:
-        return entries.optionTicked ? text::kOpPlayMusic : text::kOpTextMessage;
-    case EditorKind::Run:
-        return entries.optionTicked ? text::kOpRunHidden : text::kOpRunNormal;
-    case EditorKind::Shutdown:
-        break;
-    }
-    return entries.operation;
+// What sets one editor kind apart. A null text means that the plan takes what the user entered.
+struct EditorRules {
+    EditorKind kind;
+    const wchar_t* planKind;
+    const wchar_t* plainOperation;  // with the checkbox clear
+    const wchar_t* tickedOperation; // with the checkbox ticked
+    const wchar_t* info;
+    bool needsInfo; // an empty info is refused as NoProgram
+    const wchar_t* addedMessage;
+};
+
+// Shutdown stays first: RulesOf falls back to the first entry.
+constexpr EditorRules kEditorRules[] = {
+    {EditorKind::Shutdown, text::kKindPower, nullptr, nullptr, text::kPowerPlanInfo, false,
+     text::kMsgShutdownPlanAdded},
+    {EditorKind::Reminder, text::kKindReminder, text::kOpTextMessage, text::kOpPlayMusic, nullptr, false,
+     text::kMsgReminderPlanAdded},
+    {EditorKind::Run, text::kKindRun, text::kOpRunNormal, text::kOpRunHidden, nullptr, true,
+     text::kMsgRunPlanAdded},
+};
+
+// Any kind not listed counts as Shutdown.
+const EditorRules& RulesOf(EditorKind kind) {
+    for (const EditorRules& rules : kEditorRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kEditorRules[0];
+}
+
+// Reminder and Run turn their one checkbox into one of two fixed operation texts. Shutdown passes
+// the combo's text through unchanged.
+std::wstring OperationOf(const EditorRules& rules, const PlanEntries& entries) {
+    const wchar_t* fixed = entries.optionTicked ? rules.tickedOperation : rules.plainOperation;
+    return fixed != nullptr ? fixed : entries.operation;
 }
 
 } // namespace
@@ -62,34 +104,21 @@
 
 const wchar_t* RepeatTypeName(int repeatType) {
     // Negative or too-large indexes give an empty text rather than reading past the table.
-    return repeatType >= 0 && repeatType < kRepeatTypeCount ? kRepeatTypeNames[repeatType] : L"";
+    const RepeatRule* rule = FindRepeatRule(repeatType);
+    return rule != nullptr ? rule->name : L"";
 }
 
 std::optional<Weekdays> RepeatTypeTicks(int repeatType) {
-    //                     Mon    Tue    Wed    Thu    Fri    Sat    Sun
-    switch (repeatType) {
-    // Cases 0 to 4 follow the order of kRepeatTypeNames. Case 3 ticks Sunday alone and case 4
-    // ticks Saturday and Sunday. Case 5 and any out-of-range value fall to default.
-    case 0:
-        return Weekdays{true, true, true, true, true, true, true};
-    case 1:
-        return Weekdays{true, true, true, true, true, false, false};
-    case 2:
-        return Weekdays{true, true, true, true, true, true, false};
-    case 3:
-        return Weekdays{false, false, false, false, false, false, true};
-    case 4:
-        return Weekdays{false, false, false, false, false, true, true};
-    default:
-        return std::nullopt;
-    }
+    const RepeatRule* rule = FindRepeatRule(repeatType);
+    return rule != nullptr ? rule->ticks : std::nullopt;
 }
 
 std::wstring RepeatText(int repeatType, const Weekdays& weekdays) {
     // Only types 0 to 4 use a name. Type 5 and any out-of-range value list the ticked days, and
     // with none ticked this gives an empty text.
-    if (repeatType >= 0 && repeatType < kRepeatTypeCustom) {
-        return kRepeatTypeNames[repeatType];
+    const RepeatRule* rule = FindRepeatRule(repeatType);
+    if (rule != nullptr && rule->ticks) {
+        return rule->name;
     }
     std::wstring list;
     for (int day = 0; day < kWeekdayCount; ++day) {
@@ -127,21 +156,17 @@
             return {std::nullopt, PlanRefusal::NoWeekday};
         }
     }
-    const wchar_t* planKind = kind == EditorKind::Shutdown   ? text::kKindPower
-                              : kind == EditorKind::Reminder ? text::kKindReminder
-                                                             : text::kKindRun;
+    const EditorRules& rules = RulesOf(kind);
     // With a countdown the field is a duration. For example, now 23:50 is minute 1430, and "00:20"
     // adds 20 to make 1450, which the modulo wraps past midnight.
     const int at = entries.countdown ? (nowMinute + *entered) % kMinutesPerDay : *entered;
-    std::wstring info = entries.text;
+    std::wstring info = rules.info != nullptr ? rules.info : entries.text;
     // The shutdown editor's text is never used. The empty-path check for Run comes after the
     // past-time question, so the user may answer it and still be refused.
-    if (kind == EditorKind::Shutdown) {
-        info = text::kPowerPlanInfo;
-    } else if (kind == EditorKind::Run && info.empty()) {
+    if (rules.needsInfo && info.empty()) {
         return {std::nullopt, PlanRefusal::NoProgram};
     }
-    return {MakePlanRow(planKind, HourMinuteText(at), OperationOf(kind, entries), text::kStatusEnabled,
+    return {MakePlanRow(rules.planKind, HourMinuteText(at), OperationOf(rules, entries), text::kStatusEnabled,
                         entries.repeats ? RepeatText(entries.repeatType, entries.weekdays)
                                         : std::wstring(text::kRepeatOnce),
                         std::move(info)),
@@ -175,15 +200,7 @@
 
 const wchar_t* AddedMessage(EditorKind kind) {
     // Shutdown, and any value not listed, gets the shutdown confirmation.
-    switch (kind) {
-    case EditorKind::Reminder:
-        return text::kMsgReminderPlanAdded;
-    case EditorKind::Run:
-        return text::kMsgRunPlanAdded;
-    case EditorKind::Shutdown:
-        break;
-    }
-    return text::kMsgShutdownPlanAdded;
+    return RulesOf(kind).addedMessage;
 }
 
 } // namespace kestrel
